In the supply level test, the rows for 24 V, 48 V and 36 V each spell out the same six SetPSULevels results by name. Two of those, the turn-on and turn-off voltages, merely repeat a fixed distance from the upper error level. The rows should show just the numbers that set them apart, so that they are easy to compare, and still check every value they check today.

The rows for 24 V, 48 V and 36 V in SupplyLevelsFollowTheNominalVoltage each list PSU_WarnLevel_Low, PSU_WarnLevel_High, PSU_ErrorLevel_Low, PSU_ErrorLevel_High, RRTurnOnVoltage and RRTurnOffVoltage. The names are identical from row to row, so the numbers that matter are spread over six or seven lines each. The last two numbers carry no information of their own: the comment above the test says that they lie 2 V and 4 V below the upper error level. The rows nevertheless write them out, so whoever changes an upper error level has to adjust three numbers that must agree.

I want one function, SupplyLevels, that takes the four levels and returns the six expected fields, computing the two voltages as error_high - 2.0 and error_high - 4.0. A function with six parameters would remove the repeated names but keep the dependent numbers, and six doubles in a row are easy to mix up. I also don't want to compute the levels from the nominal voltage. That would repeat in the test the scaling, rounding and limiting that SetPSULevels is supposed to do, and the test would lose the results worked out by hand. The four levels therefore stay literals in the rows, in the order in which the rows list them now.

For the 36 V row, the present lines expect 26, 42, 22 and 45 for the levels, then 43 and 41 for the two voltages. With SupplyLevels(26.0, 42.0, 22.0, 45.0) the levels are the same, and 45 - 2 and 45 - 4 again give 43 and 41. For 48 V, the upper error level of 60 gives 58 and 56, as written today. These are small whole numbers, so the subtraction is exact in double and the expected values do not shift at all.

The 24 V row needs some care, because it also checks PSU_ErrorLevel_High.Actual against 30. That check must not get lost, and it does not belong in the shared function, since the other two rows do not make it. The fixture's With appends further fields to a list, so the row can add the actual value there. The check then comes after the two voltages instead of before them, which makes no difference because all of the expectations are read after the procedure has run. The upper warning level in this row stays at 27, the value cut to the Max that the row sets, and not the unlimited 28.

The 12 V row stays as it is. It expects only the lower warning level of 8 and the lower error level of 10, which is raised to its Min. Passing it through SupplyLevels would need upper levels that the row does not state today, and that would be a new check instead of a simplification. The inputs and the order of the rows stay as well, which matters because a limit set in one row probably remains in force for the next one. No further test is needed, since the three rows themselves pin the same values as before.

@@ -214,6 +214,18 @@
   Check(WizRow{{{"ExtSensor_Type", 2.0}}, "ChangeExtSensorType", {{"NoiseDeadBandSetA", 0.00001}}});
 }
 
+// What SetPSULevels is to give: the four levels, and the turn-on and turn-off voltages that follow
+// from the upper error level.
+std::vector<WizField> SupplyLevels(double warn_low, double warn_high, double error_low,
+                                   double error_high) {
+  return {{"PSU_WarnLevel_Low", warn_low},
+          {"PSU_WarnLevel_High", warn_high},
+          {"PSU_ErrorLevel_Low", error_low},
+          {"PSU_ErrorLevel_High", error_high},
+          {"RRTurnOnVoltage", error_high - 2.0},
+          {"RRTurnOffVoltage", error_high - 4.0}};
+}
+
 // Each level is its default times nominal voltage / 24. For 48 V the factor is 2: 17 becomes 34
 // and 30 becomes 60. For 36 V it is 1.5: 17 gives 25.5, rounded to 26, and 15 gives 22.5, rounded
 // to 22. The turn-on and turn-off voltages lie 2 V and 4 V below the upper error level, as 43 and
@@ -227,30 +239,14 @@
   Check(std::vector<WizRow>{
       {{{"CurrCtrl_Nominal_Voltage", 24.0}, {"PSU_WarnLevel_High.Max", 27.0}},
        "SetPSULevels",
-       {{"PSU_WarnLevel_Low", 17.0},
-        {"PSU_WarnLevel_High", 27.0},
-        {"PSU_ErrorLevel_Low", 15.0},
-        {"PSU_ErrorLevel_High", 30.0},
-        {"PSU_ErrorLevel_High.Actual", 30.0},
-        {"RRTurnOnVoltage", 28.0},
-        {"RRTurnOffVoltage", 26.0}}},
+       With(SupplyLevels(17.0, 27.0, 15.0, 30.0), {{"PSU_ErrorLevel_High.Actual", 30.0}})},
       {{{"CurrCtrl_Nominal_Voltage", 48.0}, {"PSU_WarnLevel_High.Max", 100.0}},
        "SetPSULevels",
-       {{"PSU_WarnLevel_Low", 34.0},
-        {"PSU_WarnLevel_High", 56.0},
-        {"PSU_ErrorLevel_Low", 30.0},
-        {"PSU_ErrorLevel_High", 60.0},
-        {"RRTurnOnVoltage", 58.0},
-        {"RRTurnOffVoltage", 56.0}}},
+       SupplyLevels(34.0, 56.0, 30.0, 60.0)},
       // 25.5 V and 22.5 V round to the even neighbour.
       {{{"CurrCtrl_Nominal_Voltage", 36.0}},
        "SetPSULevels",
-       {{"PSU_WarnLevel_Low", 26.0},
-        {"PSU_WarnLevel_High", 42.0},
-        {"PSU_ErrorLevel_Low", 22.0},
-        {"PSU_ErrorLevel_High", 45.0},
-        {"RRTurnOnVoltage", 43.0},
-        {"RRTurnOffVoltage", 41.0}}},
+       SupplyLevels(26.0, 42.0, 22.0, 45.0)},
       {{{"CurrCtrl_Nominal_Voltage", 12.0}, {"PSU_ErrorLevel_Low.Min", 10.0}},
        "SetPSULevels",
        {{"PSU_WarnLevel_Low", 8.0}, {"PSU_ErrorLevel_Low", 10.0}}},
